The platform file tests repeat their plumbing. Two tests spell out the same file size query, and three drive a `DirSearch` by hand. The test for entry size, time and attributes also branches on each name and counts what it saw, so a listing that gave "sub" twice and never "five.bin" would pass.

Remove this duplication so that each test shows mainly what it expects. The attributes test should require exactly one "five.bin" and one "sub", and the search for the file beyond 4 GiB should require exactly one result. Keep the existing checks.

The tests already have one helper, `ReadAt`, which hides the out-parameter and status check of a read, so the test line states only the expected text. Two other queries of the same shape never got that treatment. `File::size` delivers its value through a pointer, and `DirSearch` delivers entries through a pointer in a first/next loop. Apart from the pattern test, which goes through `Search`, every test that needs either one writes the plumbing out itself.

For the size, the pattern is a `uint64_t size = 0`, an `ASSERT_EQ` on the status and an `EXPECT_EQ` on the value. It stands once with 11 as the expected value and once with `beyond + 1`. Only the third of those lines says anything about the test. The loop over `first` and `next` stands in `Search` and again in the attributes test, and the test of the file beyond 4 GiB calls `first` on its own.

The attributes test is where the duplication does harm. Because the loop handles one entry at a time in whatever order the folder gives, it has to branch: if the name is "five.bin" it checks a file, otherwise it expects "sub" and checks a folder. After the loop it only knows that `seen` is 2. So the test never states directly that each of the two names appears.

A concrete listing shows the gap. Suppose the search returned "sub" twice and left out "five.bin". Both passes take the else branch, the name, `is_directory` and the 0x10 bit are all right, and `seen` ends at 2. The test passes, although the size 5 and the cleared directory bit of the file are never checked. Two copies of "five.bin" would pass in the same way, with the folder never looked at.

The cure is to gather first and check afterwards. I want a helper, `FindEntries`, that runs the search to its end and returns a `std::vector<DirEntry>` sorted by name. With a sorted list of exactly two entries, the first must be "five.bin" and the second must be "sub", so each can be checked directly without a branch. With "sub" twice, the check that the first name is "five.bin" now fails, as do its folder, size and attribute checks.

`Search` already sorts, but it keeps only the names, so it cannot serve the attributes test as it is. Turning it into a function that returns entries would make its callers pick the names out again, and the pattern tests compare plain lists of names. It is simpler to leave `Search` with its signature and let it copy the names out of what `FindEntries` returns. Sorting the entries by `name` gives the same order as sorting the strings, so "README" still comes before "a.txt".

The one design question is who owns the `DirSearch`. The attributes test ends by calling `next` once more and expecting false, since an ended search should stay ended. If the helper created its own search object, that check would have to move into the helper and would then run for every pattern, which is more than the present test claims. I prefer that the caller passes the search in. The helper drives it to the end, and the test that cares about the ended state still holds the object and can ask it.

The size query becomes `SizeOf`, which takes a `const File&`; that is enough because `File::size` is a const member. It uses `EXPECT_EQ` for the status, because the `ASSERT` macros return from a function without a value and cannot stand in one that returns a number. A failed query therefore no longer stops the test at that point. It still fails the test, and the later checks simply run as well, as they already do after a failed `ReadAt`.

The test with the offset above 4 GiB gains a little from the helper. Today it asks for the first match of "big.bin" and looks at its size, and a second match would go unnoticed. With the whole result in a list I can require exactly one entry before reading its size. The expected size is still `beyond + 1`, which is 5 GiB plus 4 bytes. That value does not fit in 32 bits, so the check still notices a truncated size in the folder entry.

Requiring one entry there rests on how patterns without wildcards behave. The comment in that test already says that such a pattern finds the file itself, and the folder belongs to this test alone, so no second file can match. Draining the search calls `next` where the test did not do so before, but `next` after a single match is ordinary use of the class and has only to return false.

An empty result needs care, because the entries are now reached by index. Both tests that index the list assert its size first, so a search that finds nothing, or one that cannot start, ends in a clear failure instead of an access past the end. `DirSearch::first` returns false in both situations, and the helper returns an empty list for both. That is also what `Search` has to keep doing for a pattern with no match, so the remark about it moves to the helper together with the loop.

In the attributes test the time check stays in a loop over all the entries, because it is the same for the file and the folder. I place it before the assertion on the count, so that a wrong time is reported even when the number of entries is off as well. The margin of 300 seconds and the entry name in the message stay as they are. The remark that "." and ".." are caught remains true: either one changes the count or takes the place of an expected name.

The helpers have to stand ahead of the first test, since the size query is used there and the search is used in the second one. They sit beside `ReadAt`, which has the same purpose. No new include should be needed, because the present code already uses `std::sort` and `std::vector`. Nothing outside the tests is affected, and the engine's own interface is called exactly as it is declared.

What the tests should pin down afterwards is mostly what they pin down now: a size of 11 after writing "hello world", a size of `beyond + 1` through the open file and through the search, and sorted names for each pattern. The stricter parts are the single result for "big.bin" and the requirement that both "five.bin" and "sub" are listed. I expect both to hold with the present `DirSearch`, since they ask only for what a correct listing of those folders contains.

@@ -32,6 +32,28 @@
     return buf;
 }
 
+// The size of an open file. A query that fails is reported as a test failure here.
+uint64_t SizeOf(const File& f) {
+    uint64_t size = 0;
+    EXPECT_EQ(f.size(&size), FileError::None);
+    return size;
+}
+
+// Runs `search` over `pattern` to its end and returns all entries. The caller keeps the search
+// object and can look at its state afterwards. A search that finds nothing and one that can't
+// start look the same here: first returns false and the list stays empty.
+std::vector<DirEntry> FindEntries(DirSearch& search, const std::string& pattern) {
+    std::vector<DirEntry> entries;
+    DirEntry e;
+    for (bool more = search.first(pattern.c_str(), &e); more; more = search.next(&e))
+        entries.push_back(e);
+    // Folder entries come in no fixed order, so they are sorted by name to be comparable. The sort
+    // goes by byte value, which puts "README" before "a.txt".
+    std::sort(entries.begin(), entries.end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
 TEST(PlatformFile, WriteSeekReadAndSize) {
     TempFolder dir;
     ASSERT_TRUE(dir.ok());
@@ -39,9 +61,7 @@
     ASSERT_EQ(f.open((dir / "data.bin").c_str(), OpenMode::Create), FileError::None);
     ASSERT_EQ(f.write("hello world", 11), FileError::None);
     ASSERT_EQ(f.flush(), FileError::None);
-    uint64_t size = 0;
-    ASSERT_EQ(f.size(&size), FileError::None);
-    EXPECT_EQ(size, 11u);
+    EXPECT_EQ(SizeOf(f), 11u);
 
     // Offset 6 plus 5 bytes ends exactly at the size of 11. The next two reads start inside the
     // file and run past the end, and start at the end itself.
@@ -69,20 +89,18 @@
     ASSERT_EQ(f.seek(beyond), FileError::None);
     // Only a full disk skips the test. After any other write error the size check below fails.
     if (f.write("Z", 1) == FileError::DiskFull) GTEST_SKIP() << "no room for a sparse file";
-    uint64_t size = 0;
-    ASSERT_EQ(f.size(&size), FileError::None);
-    EXPECT_EQ(size, beyond + 1);
+    EXPECT_EQ(SizeOf(f), beyond + 1);
     EXPECT_EQ(ReadAt(f, beyond, 8), "Z");
     // Closed before the search because Windows may bring the size in a folder entry up to date
     // only when the handle closes.
     f.close();
 
     DirSearch search;
-    DirEntry e;
-    // A pattern without wildcards finds the file itself. This checks the 64-bit size on a second
-    // path, without an open file.
-    ASSERT_TRUE(search.first((dir / "big.bin").c_str(), &e));
-    EXPECT_EQ(e.size, beyond + 1);
+    // A pattern without wildcards finds the file itself and nothing else. This checks the 64-bit
+    // size on a second path, without an open file.
+    std::vector<DirEntry> found = FindEntries(search, dir / "big.bin");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].size, beyond + 1);
 }
 
 TEST(PlatformFile, OpenModesKeepTruncateOrAppend) {
@@ -357,14 +375,7 @@
 std::vector<std::string> Search(const std::string& pattern) {
     std::vector<std::string> names;
     DirSearch search;
-    DirEntry e;
-    // A search that finds nothing and one that can't start look the same here: first returns false
-    // and the list stays empty.
-    for (bool more = search.first(pattern.c_str(), &e); more; more = search.next(&e))
-        names.push_back(e.name);
-    // Folder entries come in no fixed order, so they are sorted to be comparable. The sort goes by
-    // byte value, which puts "README" before "a.txt".
-    std::sort(names.begin(), names.end());
+    for (const DirEntry& e : FindEntries(search, pattern)) names.push_back(e.name);
     return names;
 }
 
@@ -402,28 +413,31 @@
     int64_t now = static_cast<int64_t>(std::time(nullptr));
 
     DirSearch search;
-    DirEntry e;
-    int seen = 0;
-    for (bool more = search.first((dir / "*").c_str(), &e); more; more = search.next(&e)) {
-        ++seen;
+    std::vector<DirEntry> entries = FindEntries(search, dir / "*");
+    for (const DirEntry& e : entries) {
         // The wide margin of 300 seconds allows for coarse file times and for a file system clock
         // that differs a little from the system's.
         EXPECT_NEAR(static_cast<double>(e.modified), static_cast<double>(now), 300.0) << e.name;
-        if (e.name == "five.bin") {
-            EXPECT_FALSE(e.is_directory);
-            EXPECT_EQ(e.size, 5u);
-            // 0x10 is the Windows directory attribute. It is expected on POSIX too, so callers can
-            // test the same bit everywhere.
-            EXPECT_EQ(e.attributes & 0x10u, 0u);
-        } else {
-            // Anything but the two created names fails here, which includes "." and "..".
-            EXPECT_EQ(e.name, "sub");
-            EXPECT_TRUE(e.is_directory);
-            EXPECT_EQ(e.attributes & 0x10u, 0x10u);
-        }
     }
-    EXPECT_EQ(seen, 2);
-    EXPECT_FALSE(search.next(&e)) << "an ended search stays ended";
+
+    // The entries are sorted by name, so each of the two created names has its place. Anything
+    // else fails here, which includes "." and "..".
+    ASSERT_EQ(entries.size(), 2u);
+    const DirEntry& file = entries[0];
+    EXPECT_EQ(file.name, "five.bin");
+    EXPECT_FALSE(file.is_directory);
+    EXPECT_EQ(file.size, 5u);
+    // 0x10 is the Windows directory attribute. It is expected on POSIX too, so callers can test
+    // the same bit everywhere.
+    EXPECT_EQ(file.attributes & 0x10u, 0u);
+
+    const DirEntry& folder = entries[1];
+    EXPECT_EQ(folder.name, "sub");
+    EXPECT_TRUE(folder.is_directory);
+    EXPECT_EQ(folder.attributes & 0x10u, 0x10u);
+
+    DirEntry after;
+    EXPECT_FALSE(search.next(&after)) << "an ended search stays ended";
 }
 
 }  // namespace
